The code in the AVM1 assembler that writes the file format is harder to read than it should be. Each push helper repeats the same opening steps, and the push value types are loose byte constants, although action codes already have a proper type. The width of a branch offset is a bare 2 in two functions that must agree, and the DoAction tag code is an unexplained 12. Please tidy this so that those format details are named and stated once. This is a readability change, so the bytes produced and the public interface must stay exactly as they are.

The aim is to make the format knowledge in this assembler readable without changing a byte of its output. Three details are awkward today: the type byte that opens each Push body, the two-byte offset at the end of a branch record, and the tag code passed to EncodeTag. The code handles all three correctly, but the reader has to reconstruct what they mean or check that separate places agree.

The push helpers are the most repetitive part. PushString, PushInt, PushDouble, PushBool, PushNull and PushUndefined each declare an empty QByteArray called body and append one of the kPush constants with AppendU8. Only after that do the first four append a value. PushNull and PushUndefined have no value at all, yet each still needs three statements to pass a single type byte to Record.

The constants themselves are plain uint8_t values. Nothing in their type says that they belong together or that they are only meaningful at the start of a Push body, so AppendU8 accepts any other byte just as readily. The action codes already use a scoped enum, Avm1Op, with uint8_t as its underlying type. Following that model with PushType makes the two sets of codes look alike, and the compiler then rejects a raw number where a push type is expected.

With that type in place, a small local function, PushBody, can return a body that already holds the type byte. The helpers that carry a value append it to that result, and the two without a value pass the result straight to Record. I keep the function in the unnamed namespace because it needs no assembler state. A private member would need a declaration in the class, which is too much for something that only builds a byte array.

I considered going further and having one function take both the type and an already encoded value. That would suit PushNull and PushUndefined, but PushDouble would then have to build its two halves in a second buffer before handing them over. Starting the body and letting each helper append in its usual order keeps the value encoding where it is, next to the comments that explain it.

The branch code has a different problem. Branch records the position of the offset field as m_code.size() - 2, and Bytes finds the end of the record as fixup.offsetField + 2. Both numbers are the size of the same field, and the two expressions are only right together. Naming that size kBranchOffsetSize makes the connection explicit. I give it the type qsizetype, which matches the position stored in Fixup, so the arithmetic involves no sign or width conversion.

Bytes also does its patching by hand. It computes an int16_t, then casts it to uint16_t twice, once for each byte. I move the two byte writes into PatchU16, which overwrites an existing pair of bytes low byte first. That is the counterpart of AppendU16, which Branch uses to write the zero placeholder and which is one of the writer's little-endian helpers. Bytes is then left with the part that matters, namely where the branch record ends and how far the label is from there.

The cast needs some care, because a backward branch has a negative distance. Today the distance goes through int16_t and then uint16_t; I convert it directly to uint16_t. Both routes keep the same low 16 bits, so the stored pattern is identical for positive and negative distances, including a distance too large for the field. The intermediate signed variable therefore adds nothing, and a short comment on the two's-complement result says what it used to imply.

A backward branch shows this with numbers. Suppose the offset field is at position 3 and the label is at position 0. The present code computes 0 - (3 + 2), which is -5, and writes FB and then FF. With the new code recordEnd is 5, the distance is again -5, its low 16 bits are 0xFFFB, and PatchU16 writes the same FB FF. A forward branch from the same field to a label at position 10 gives 5 either way, written as 05 00.

The push bodies can be checked the same way. For PushBool(true) the present helper appends 5 and then 1, giving 05 01; PushBody(PushType::Boolean) supplies the 05 and the helper still appends the 01. For PushNull the body is the single byte 02 in both cases. PushInt(-1) gives 07 followed by four FF bytes, because the conversion to uint32_t does not change. The enumerators therefore have to keep their explicit values, particularly since 1 and 4 are not used and implicit numbering would go wrong after String.

The last detail is the 12 in DoActionTag. It is the SWF tag code for DoAction, which a reader has to know or infer from the function name. I name it kTagDoAction and keep it local, since this is the place that needs it. Its type is uint16_t, the type of EncodeTag's code parameter. The End action is still appended before the tag is encoded, and the comment about Bytes giving bare actions remains true.

No caller has to change, because the signatures and the chaining stay as they are. The engine movies use these helpers in long chains with branches and nested function bodies, so a wrong byte would probably break a movie at run time instead of failing to compile. A test should therefore compare exact bytes: one push of each type, including a negative integer and a double such as 1.0, one forward and one backward branch, and a branch whose label is missing, which must keep its zero placeholder. I would write those expectations as literal bytes, so that the test does not depend on the new names.

@@ -14,13 +14,37 @@
 
 namespace {
 
-// Push value types.
-constexpr uint8_t kPushString = 0;
-constexpr uint8_t kPushNull = 2;
-constexpr uint8_t kPushUndefined = 3;
-constexpr uint8_t kPushBoolean = 5;
-constexpr uint8_t kPushDouble = 6;
-constexpr uint8_t kPushInteger = 7;
+// The type byte that comes before the value in a Push record.
+enum class PushType : uint8_t {
+    String = 0,
+    Null = 2,
+    Undefined = 3,
+    Boolean = 5,
+    Double = 6,
+    Integer = 7,
+};
+
+// Bytes taken by the signed 16-bit offset that ends a Jump or If record.
+constexpr qsizetype kBranchOffsetSize = 2;
+
+// The SWF tag code of DoAction.
+constexpr uint16_t kTagDoAction = 12;
+
+// Starts the body of a Push record with its type byte; the caller appends the value, if the type
+// has one.
+QByteArray PushBody(PushType type)
+{
+    QByteArray body;
+    AppendU8(body, static_cast<uint8_t>(type));
+    return body;
+}
+
+// Overwrites the two bytes at position with value, low byte first, as AppendU16 writes them.
+void PatchU16(QByteArray& out, qsizetype position, uint16_t value)
+{
+    out[position] = static_cast<char>(value & 0xFF);
+    out[position + 1] = static_cast<char>(value >> 8);
+}
 
 }  // namespace
 
@@ -41,16 +65,14 @@
 
 Avm1Assembler& Avm1Assembler::PushString(const QByteArray& text)
 {
-    QByteArray body;
-    AppendU8(body, kPushString);
+    QByteArray body = PushBody(PushType::String);
     AppendString(body, text);
     return Record(Avm1Op::Push, body);
 }
 
 Avm1Assembler& Avm1Assembler::PushInt(int32_t value)
 {
-    QByteArray body;
-    AppendU8(body, kPushInteger);
+    QByteArray body = PushBody(PushType::Integer);
     // A negative value is written as its two's-complement bits, so -1 becomes 0xFFFFFFFF.
     AppendU32(body, static_cast<uint32_t>(value));
     return Record(Avm1Op::Push, body);
@@ -62,8 +84,7 @@
     uint64_t bits = 0;
     // memcpy copies the IEEE bit pattern without breaking aliasing rules.
     std::memcpy(&bits, &value, sizeof bits);
-    QByteArray body;
-    AppendU8(body, kPushDouble);
+    QByteArray body = PushBody(PushType::Double);
     // For 1.0 the bits are 0x3FF0000000000000, so 0x3FF00000 is written, then 0.
     AppendU32(body, static_cast<uint32_t>(bits >> 32));
     AppendU32(body, static_cast<uint32_t>(bits & 0xFFFFFFFFu));
@@ -72,24 +93,19 @@
 
 Avm1Assembler& Avm1Assembler::PushBool(bool value)
 {
-    QByteArray body;
-    AppendU8(body, kPushBoolean);
+    QByteArray body = PushBody(PushType::Boolean);
     AppendU8(body, value ? 1 : 0);
     return Record(Avm1Op::Push, body);
 }
 
 Avm1Assembler& Avm1Assembler::PushNull()
 {
-    QByteArray body;
-    AppendU8(body, kPushNull);
-    return Record(Avm1Op::Push, body);
+    return Record(Avm1Op::Push, PushBody(PushType::Null));
 }
 
 Avm1Assembler& Avm1Assembler::PushUndefined()
 {
-    QByteArray body;
-    AppendU8(body, kPushUndefined);
-    return Record(Avm1Op::Push, body);
+    return Record(Avm1Op::Push, PushBody(PushType::Undefined));
 }
 
 Avm1Assembler& Avm1Assembler::Op(Avm1Op action)
@@ -162,9 +178,9 @@
     // A zero placeholder, patched in Bytes.
     AppendU16(body, 0);
     Record(action, body);
-    // The record is the code, the length and then the offset, so the offset field is the last two
-    // bytes written.
-    m_fixups.append({m_code.size() - 2, target});
+    // The record is the code, the length and then the offset, so the offset field is the last
+    // thing written.
+    m_fixups.append({m_code.size() - kBranchOffsetSize, target});
     return *this;
 }
 
@@ -195,11 +211,10 @@
         // A missing label is skipped and its placeholder stays 0; Ok reports the miss.
         if (found == m_labels.constEnd())
             continue;
-        // Offsets count from the end of the branch record.
-        const auto offset = static_cast<int16_t>(*found - (fixup.offsetField + 2));
-        // Low byte first, then the high byte.
-        code[fixup.offsetField] = static_cast<char>(static_cast<uint16_t>(offset) & 0xFF);
-        code[fixup.offsetField + 1] = static_cast<char>(static_cast<uint16_t>(offset) >> 8);
+        // Offsets count from the end of the branch record, which is where the offset field ends.
+        const qsizetype recordEnd = fixup.offsetField + kBranchOffsetSize;
+        // The cast keeps the low 16 bits, so a backward branch gets its two's-complement offset.
+        PatchU16(code, fixup.offsetField, static_cast<uint16_t>(*found - recordEnd));
     }
     return code;
 }
@@ -210,5 +225,5 @@
     // End goes only into this copy, so Bytes still gives bare actions that can serve as a function
     // body.
     AppendU8(body, static_cast<uint8_t>(Avm1Op::End));
-    return EncodeTag(12, body);
-}
+    return EncodeTag(kTagDoAction, body);
+}
